When a machine test fails, its temporary folder is deleted along with the evidence. Let a developer set the environment variable VQX_KEEP_TEST_FOLDERS to keep these folders and be told on standard error where they are. Without it, or with an empty value or 0, folders are still removed.

Today the `TempFolder` destructor calls `fs::remove_all` on `mPath` whenever that path is not empty, and nothing can make it do otherwise. The harness runs each private machine in such a folder, which holds its socket and, by default, its extensions folder, and tests also put application bundles and copied clients there. So once a failing test unwinds, a rewritten property list or a signed file that would explain the failure is gone. The remaining choice is to stop the test in a debugger before the destructor runs.

I want the choice to be made per run, outside the test code. A constructor argument or a setter on `TempFolder` would mean changing the class declaration and then editing and rebuilding whichever test is under study. An environment variable read in the destructor reaches every `TempFolder` alike. Keeping folders only for failed tests would be neater, but it would tie this class to the test framework, and the harness otherwise works without knowing test results. Keeping the folder is of little use if nobody knows its name, so the destructor also prints the path. I send it to standard error so that it stays apart from whatever the test program writes to standard output.

Take `mPath` equal to `/tmp/a`. Under the present lines the folder is removed whatever the environment holds. With `VQX_KEEP_TEST_FOLDERS=1` the destructor now prints `test folder kept: /tmp/a` and returns before the removal. With the variable unset, empty or equal to `0`, it goes on to `fs::remove_all` with the same `std::error_code`, so a failed removal still does not throw. I treat `0` as off because someone who writes it surely means to disable the option. Any other text, even `no`, counts as on.

An empty `mPath` returns first, so no message names a folder that was never made. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a `TempFolder` go out of scope, check that its path still exists and then delete it by hand. The same test with `0` should find the path gone. It has to restore the variable afterwards so that other tests in the same process still clean up.

@@ -7,7 +7,8 @@
  * TempFolder and counts it ready once it prints "listening". control opens a fresh RawConnection
  * per command, sends a Control message and decodes the status, text and bytes of the reply. The
  * free functions build application bundles, sign files through the codesign program and read or
- * write whole files.
+ * write whole files. Setting VQX_KEEP_TEST_FOLDERS=1 in the environment keeps the temporary folders
+ * for inspection after a run.
  */
 #include "MachineHarness.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,10 +78,18 @@
 
 TempFolder::~TempFolder()
 {
+    if (mPath.empty())
+        return;
+    // Any value but an empty one or "0" keeps the folder; its path is printed because the name
+    // differs from run to run.
+    const char* keep = std::getenv("VQX_KEEP_TEST_FOLDERS");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "test folder kept: %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (!mPath.empty())
-        fs::remove_all(mPath, ec);
+    fs::remove_all(mPath, ec);
 }
 
 // ---- Process
